The image dialog tests leave gaps around clips. They don't cover a clip with a finite loop count, one that starts on mouse-over alone or one with no start selected, or what happens when the clip chooser is cancelled. Pin these cases so a stale or malformed clip tag cannot slip through.

The direct test of buildImageFragment takes its clip as far as start = 2 with infinite and controls set, which gives LOOP="INFINITE" START="FILEOPEN,MOUSEOVER" CONTROLS, and then moves on to noClip. The header documents four values for start: -1 for none, 0 for FILEOPEN, 1 for MOUSEOVER and 2 for both. The edge value is -1, because the attribute then has to disappear instead of being written empty. A mistake there would pass the checks at this point.

I keep using the same clip object, because its film.avi and CONTROLS then stay fixed while the loop and the start vary. With infinite off, repeat = 3 and start = 1, the expected tag is <IMG BORDER="0" DYNSRC="film.avi" LOOP="3" START="MOUSEOVER" CONTROLS>. Changing only start to -1 should give <IMG BORDER="0" DYNSRC="film.avi" LOOP="3" CONTROLS>. That second result also shows that a missing START does not take LOOP or CONTROLS with it. The header says each attribute except BORDER, which a 1998 page always gets, is written only when given, so both expectations follow from the documented contract.

The dialog test ends once the fragment carries DYNSRC="/filmy/film.avi", so the clip is still in place when the test finishes. Opening the clip chooser once more with nothing queued makes it return an empty name, which should empty Edit_Animacja. I put this after the existing fragment check and not before the clip is chosen, because I would have to confirm whether a cancel also touches the other clip options, and at the end that cannot disturb the existing expectation.

There is one trap: the earlier OK has already filled ImageFragment, and a refused OK may simply leave that text there. I therefore clear it before calling fragment() again. With neither a location nor a clip, OK should be refused and the result should be empty, even though USEMAP and ISMAP are still set. The program itself needs no change; these checks only pin down behaviour it should already have.

@@ -88,6 +88,15 @@
     clip.infinite = true, clip.start = 2, clip.controls = true;
     EXPECT_EQ(buildImageFragment(clip),
               QStringLiteral("<IMG BORDER=\"0\" DYNSRC=\"film.avi\" LOOP=\"INFINITE\" START=\"FILEOPEN,MOUSEOVER\" CONTROLS>"));
+    // start = 1 writes MOUSEOVER alone, and with infinite off LOOP carries the count in repeat.
+    clip.infinite = false, clip.repeat = 3, clip.start = 1;
+    EXPECT_EQ(buildImageFragment(clip),
+              QStringLiteral("<IMG BORDER=\"0\" DYNSRC=\"film.avi\" LOOP=\"3\" START=\"MOUSEOVER\" CONTROLS>"));
+    // start = -1 stands for no selection: START is left out, not written empty, and the other clip
+    // attributes stay.
+    clip.start = -1;
+    EXPECT_EQ(buildImageFragment(clip), QStringLiteral("<IMG BORDER=\"0\" DYNSRC=\"film.avi\" LOOP=\"3\" CONTROLS>"))
+        << "no start selected: no START";
     ImageFields noClip;
     noClip.location = QStringLiteral("a.gif");
     // Clip options alone change nothing: LOOP, START and CONTROLS are written only when clip names
@@ -297,6 +306,13 @@
     // buildImageFragment's fixed order.
     EXPECT_EQ(fragment(), QStringLiteral("<IMG BORDER=\"0\" USEMAP=\"#mapa1\" ISMAP DYNSRC=\"/filmy/film.avi\" LOOP=\"INFINITE\" "
                                          "START=\"FILEOPEN\">"));
+    // chosen is empty again, so this opening is cancelled and the clip's name goes.
+    dialog->Przycisk_AnimacjaClick();
+    EXPECT_TRUE(dialog->Edit_Animacja->text().isEmpty());
+    // The accepted OK above left its fragment behind; it is cleared so that only a new one could
+    // show here.
+    dialog->ImageFragment.clear();
+    EXPECT_TRUE(fragment().isEmpty()) << "neither a location nor a clip: OK is ignored, map or not";
 }
 
 // Runs the dialog from the main window, where the fragment replaces the editor's selection or is
